The echo reference starts timing with the first message its page sends, so one-off start-up costs count in the printed mean and p99 and in the timings file. It needs a `--warm-up N` option that makes N calls before the timed ones and leaves them out of both the printed figures and the file. Without the option, the figures and arguments should keep their present meaning. A value that is negative or not a number should give a message on stderr and exit status 1. `--help` should describe the usage.

The page reads `count`, creates `times`, takes `began` from `performance.now()` and goes straight into its loop. Nothing is sent to the `echo` handler before that stamp, so the very first message on the channel is already a measured one. On the other side, `on_echo` stores its clock values for any call as long as `taken < calls`, starting at index 0 with the first message it receives.

The first exchanges probably cost more than later ones, because the script engine has not yet compiled the loop and both processes touch the message path for the first time. In a reference that other numbers are compared with, that cost is a nuisance. In a short run it pulls the mean up, and a few slow calls are enough to move the p99. Raising the number of calls only dilutes the effect, and the early calls would still be in the timings file.

The warm-up therefore belongs in the page, ahead of `times` and `began`. A separate loop over `warmup` sends its messages and awaits each answer, and only then do the existing lines begin. I considered one loop with a test on the index that decides whether a call counts, but that puts extra work inside the stretch measured from `began`. A separate loop leaves the timed part as it is, which matters for a program whose header describes it as the reference for a round trip. The price is that the warm-up message has to be kept the same as the timed one.

The handler needs its own idea of which calls to skip. It could read the `id` out of the message, but that means parsing JSON in a function whose purpose is to answer at once. Counting is enough: the warm-up loop awaits each reply before it sends the next message, so the first `warmup` messages to arrive are exactly the warm-up ones. A counter `warmed` goes up until it reaches `warmup`, and after that the existing branch stores values as before. The reply is already sent by then, so warm-up calls are answered like any others.

For the command line, a third positional argument would be the smallest step, but the usage line already has an optional file name in second place. Anyone who wants a warm-up without a timings file would have to invent a name for one. A named option avoids that, and GLib's option parser, which GTK already brings in, removes what it recognises from `argc` and `argv`. The positional arguments then keep their places, and `calls` can still come from `argv[1]`.

Take `echo --warm-up 200 1000 out.txt` as an example. Under the present lines, `argv[1]` is `--warm-up`, `atoi` returns 0 for it and `calls` becomes 0, while the usage makes the second argument, `200`, the file name. With the option in place, parsing leaves `1000` and `out.txt`, so `calls` is 1000 and `warmup` is 200. The handler answers 1200 messages, the first 200 only raise `warmed`, and the 201st is stored at index 0 of `received`, `handed` and `returned`.

With plain `echo 1000 out.txt`, `warmup` stays 0. The warm-up loop in the page runs no iterations, and in `on_echo` the test `warmed < warmup` is 0 < 0, which is false, so the first message lands at index 0 just as it does now. The three arrays are still sized from `calls` alone, which is right because warm-up calls never reach them.

Parsing should come before `gtk_init`, so that a bad value or a request for help is dealt with before a display is needed. GTK has options of its own that `gtk_init` takes from the same arguments, so my parser has to ignore the ones it does not know and leave them in place. That also keeps the current leniency towards other unknown arguments. It does not hide mistakes in `--warm-up` itself, since a missing or malformed value for a known option is still an error.

The parser accepts a negative integer, so that case needs its own check. A value of -5 would otherwise behave silently like no warm-up at all, because neither the page's loop nor the handler's counter would do anything with it. I prefer to refuse it, with a message on stderr and status 1, the same outcome as for text such as `abc`. Standard output stays free for the result line in both cases. GLib handles `--help` itself: it prints the usage and leaves with status 0, so a short summary of what the program prints is worth supplying.

The page is a format string, so the second `%d` has to be matched by a second argument in `g_strdup_printf`, in the same order: `calls` first, then `warmup`. A swap would compile without complaint and quietly exchange the two counts, so this is the spot to check most carefully. The header comment also has to explain the option, because it speaks of the handler's clock for each call and the file will leave the warm-up calls out.

A check of this should run with a small count and a warm-up, for example 5 calls after 3, and confirm that the printed count is 5 and the timings file has 5 lines. The code that writes the file probably goes by `taken`, which still counts only stored calls, but that is worth confirming. The same run without the option should also give 5 and 5. Finally, `--warm-up -1` and `--warm-up abc` should each exit with status 1 and print nothing on standard output.

@@ -5,7 +5,10 @@
  * name, it also writes the handler's own clock for each call, as the shell
  * does for its calls: "<command> <received ns> <handed ns> <returned ns>" a
  * line (message in, answer made and handed to WebKit, WebKit's call back).
- * Usage: echo <calls> [timings-file] */
+ * With --warm-up, the page first makes that many calls that count neither in
+ * the printed figures nor in the file, to keep the costs of starting up out
+ * of both.
+ * Usage: echo [--warm-up N] <calls> [timings-file] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,10 @@
     "(async () => {\n"
     "  const channel = window.webkit.messageHandlers.echo;\n"
     "  const count = %d;\n"
+    "  const warmup = %d;\n"
+    "  for (let i = 0; i < warmup; i++) {\n"
+    "    JSON.parse(await channel.postMessage(JSON.stringify({ id: i, cmd: 'set_badge', args: { count: 3 } })));\n"
+    "  }\n"
     "  const times = [];\n"
     "  const began = performance.now();\n"
     "  for (let i = 0; i < count; i++) {\n"
@@ -33,6 +40,13 @@
 
 static long long *received, *handed, *returned;
 static int calls, taken;
+/* The calls to make before the timed ones, and how many of them have come. */
+static int warmup, warmed;
+
+static const GOptionEntry options[] = {
+    {"warm-up", 0, 0, G_OPTION_ARG_INT, &warmup, "Make N calls first and leave them out of the figures", "N"},
+    {NULL, 0, 0, 0, NULL, NULL, NULL},
+};
 
 static long long now_ns(void) {
   struct timespec at;
@@ -50,7 +64,10 @@
   webkit_script_message_reply_return_value(reply, answer);
   const long long back = now_ns();
   g_object_unref(answer);
-  if (taken < calls) {
+  /* The page awaits each answer, so the warm-up calls are the first to come. */
+  if (warmed < warmup) {
+    warmed++;
+  } else if (taken < calls) {
     received[taken] = at;
     handed[taken] = ready;
     returned[taken] = back;
@@ -69,7 +86,32 @@
   gtk_main_quit();
 }
 
+/* Takes --warm-up out of the arguments, so that the calls and the file name
+ * keep their places. Options it does not know are left for gtk_init. */
+static gboolean read_options(int* argc, char*** argv) {
+  GOptionContext* context = g_option_context_new("<calls> [timings-file]");
+  g_option_context_set_summary(context,
+                               "Times script messages with reply in a bare WebKitGTK page and prints\n"
+                               "\"count mean median p99\" (milliseconds).");
+  g_option_context_add_main_entries(context, options, NULL);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = NULL;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "echo: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (warmup < 0) {
+    fprintf(stderr, "echo: --warm-up must be zero or more, not %d\n", warmup);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  if (!read_options(&argc, &argv)) return 1;
   gtk_init(&argc, &argv);
   calls = argc > 1 ? atoi(argv[1]) : 10000;
   received = g_new0(long long, calls > 0 ? calls : 1);
@@ -84,7 +126,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  gchar* html = g_strdup_printf(page, calls);
+  gchar* html = g_strdup_printf(page, calls, warmup);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "app://localhost/");
   g_free(html);
   gtk_widget_show_all(window);
